The zone tests check only one side of several rules that have two or more. Whole-grid group setting is tried only with the pulsed reaction, the remote output delay is never expected to be too long, option B is tried only in the day row, and each table is tested past one end only. Zone captions and the return of edited zone values after New are not checked at all. Please cover these cases, so that a mistake in the untested half of a rule makes a test fail. Existing checks should stay as they are.

I start from the header comment, because it says what these tests are for: the zone and group lists, the whole-grid edits, the dependency time limits for each option, and the output delay check. Measured against that description, several rules are checked from one side only. A mistake in the other half could go in without any check failing. The program probably behaves correctly today, so this is work on the tests alone, and every expectation has to hold for the code as it stands.

The whole-grid case is the clearest example. The loop above the `srDelayed` assignment asserts that each of the 16 groups in zones 1 to 40 equals `grPulsed`. `SetAllGroups` takes a reaction as its parameter, and the model describes three uses of it: all off, all pulsed and all continuous. If the function ignored its argument and always wrote `grPulsed`, that loop would still pass. With my new loop, the `grOff` round would find 1 where it expects 0 and stop at zone 1, group 1.

I place that loop directly after zone 7 gets `srDelayed` in set 3, because this gives me a set value that a group edit must not disturb. I also put `grPulsed` into group 1 of zone 0, which is neither of the two reactions that follow. After each round both values must still be there, so the test also catches a grid edit that runs one zone too low or spills into the sets. `ClearAllSets` then runs as before, and its own checks still have a delayed set to clear.

The dependency limits have a similar gap. At night, the visible checks pass `doNormal` with a detector time of 200 and an alarm time of 100 and expect both to come back unchanged. The message says that options without times change nothing, but `doC` and `doInvestigation` are options without times as well, and this passage does not pass either of them to `Apply`. I run both with the same two values. I do not reset the variables between rounds, since an unexpected change in one round should stay visible in the next.

After those rounds the variables still hold 200 and 100, which makes them good inputs for option B in the night row. The alarm minimum of option B is 300, so the alarm time has to rise from 100 to 300. Its detector maximum is 240, so 200 has to survive. A limit left at 60 would cut the detector time to 60, and a missing night branch for the alarm would leave it at 100. Both failures would be plain to read in the output.

The delay check answers two questions, one for the sounder and one for the remote output. The last visible expectation before the death test looks only at `SounderTooLong`, and the existing example treats a remote timer of 120 as allowed. A version of `CheckOutputDelays` that never set `RemoteTooLong` would therefore go unnoticed. I add a case with a sounder timer of 120 and a remote timer of 121, periods of 300 and 180, and a limit of 600. The sounder sum is exactly 600 and is allowed, while the remote sum is 601 and is too long.

These values also protect against the two timers being exchanged. If the function read `SounderTimer` for both answers, both would be false, and the expectation on `RemoteTooLong` would fail. If it read `RemoteTimer` for both, the expectation on `SounderTooLong` would fail. Because the timers differ by one second around the limit, the same pair also pins the comparison as strictly greater than.

The document-level list deserves its own check, because the panel save refuses to start while that list contains any zone. It is meant to go by the sounder delay and the investigation periods stored with the site. I set both site periods to 0, the sounder timer to 180 and the remote timer to 600. With a limit of 180 the list must be empty, and with a limit of 179 it must hold zone 9. If the remote timer counted, or if fixed periods were used in place of the stored ones, the first expectation would fail.

I choose 0 for the periods on purpose. Other numbers would tie the test to how the site stores its periods, and that is not what I want to pin here. With zeros only the timer remains, and the expected result follows from the rule alone. I put this in a new test with its own `TData`, so the default periods that other checks rely on are not disturbed.

For New, the nearby check with the message about zone 0 concerns what New leaves alone. The opposite question is whether an edited zone really gets its values back. I edit zone 3 and zone 34, one fire zone and one panel, and compare them after `ResetToNew` with the same zones in a second, untouched document. The comparison covers the name, the groups, the sets, the dependency values and the two enable flags. Using a fresh document avoids a second copy of the defaults, which would have to be maintained alongside the first.

Captions get a short test of their own. `ZoneCaption` is documented to give the number alone while a zone has no name of its own, and otherwise the number, a dash and the name. I check both forms for zone 3 and for zone 34. The second zone matters because 34 has to be shown as panel 2, so an offset error would appear as a wrong number. I leave an empty name out, because the description does not say clearly what it should give. The header comment then needs to mention captions, so I rewrap it.

The death test currently goes past the top of the zone and set tables and below the bottom of the group settings. I add the opposite end of each: zone -1, set -1 and group 17. The six dependency values are a table as well, so I try indexes 0 and 7 there. The name list holds 36 entries, groups first, so `Entry(36)` must abort with the range 0..35. `SetName(19)` maps to the same position 36 and must abort with the same range.

I considered turning the existing cases into parameterised tests, but that would move checks which already read well and make it harder to confirm that none was lost. Adding to the tests where the setup already fits, and writing new ones only where a separate document helps, keeps every present expectation in place. The messages with the zone or option number matter inside the loops, because otherwise a failure would not say which round it belongs to.

@@ -1,9 +1,9 @@
 /*
- * Checks the zone and group lists of a new document, the whole-grid edits, the dependency time
- * limits for each option, and the output delay check used with the Investigation option. Zones
- * 1..32 are named as zones and 33..40 as panels, while zone 0 is kept for special cause and
- * effect. Each zone has group settings 1..16, set settings 0..18, and six dependency values in two
- * rows of three, each row starting at index 1 or 4 with an option.
+ * Checks the zone and group lists of a new document, the zone captions, the whole-grid edits, the
+ * dependency time limits for each option, and the output delay check used with the Investigation
+ * option. Zones 1..32 are named as zones and 33..40 as panels, while zone 0 is kept for special
+ * cause and effect. Each zone has group settings 1..16, set settings 0..18, and six dependency
+ * values in two rows of three, each row starting at index 1 or 4 with an option.
  */
 #include "model/Data.h"
 
@@ -40,6 +40,20 @@
     EXPECT_EQ(data.GroupList.Entry(17 + 3), "Set 3");
 }
 
+TEST(Zones, Captions)
+{
+    TData data;
+    TZoneList& zones = data.ZoneList;
+    // A zone or panel that still has its New name is shown by its number alone.
+    EXPECT_EQ(ZoneCaption(zones, 3), "Zone 3");
+    EXPECT_EQ(ZoneCaption(zones, 34), "Panel 2");
+    // A name of its own follows the number, and zone 34 is still counted as panel 2.
+    zones.Zone(3).Name = "Plant Room";
+    zones.Zone(34).Name = "Annexe";
+    EXPECT_EQ(ZoneCaption(zones, 3), "Zone 3 – Plant Room");
+    EXPECT_EQ(ZoneCaption(zones, 34), "Panel 2 – Annexe");
+}
+
 TEST(Zones, NewKeepsEndDelaysAndOtherSilenceableFlags)
 {
     TData data;
@@ -57,6 +71,33 @@
     EXPECT_EQ(data.ZoneList.Zone(0).Name, "Special") << "zone 0 is not touched by New";
 }
 
+TEST(Zones, NewRestoresEditedZones)
+{
+    TData data;
+    const TData fresh;
+    // One fire zone and one panel are edited, and New gives both the values of a fresh document.
+    for (int n : {3, 34}) {
+        TZone& z = data.ZoneList.Zone(n);
+        z.Name = "Plant Room";
+        z.GroupConfig[6] = grPulsed;
+        z.SetConfig[16] = srDelayed;
+        z.Dependancy[1] = doA;
+        z.SounderEnable = !z.SounderEnable;
+        z.MCPEnable = !z.MCPEnable;
+    }
+    data.ResetToNew();
+    for (int n : {3, 34}) {
+        const TZone& z = data.ZoneList.Zone(n);
+        const TZone& expected = fresh.ZoneList.Zone(n);
+        EXPECT_EQ(z.Name, expected.Name) << "zone " << n;
+        EXPECT_EQ(z.GroupConfig, expected.GroupConfig) << "zone " << n;
+        EXPECT_EQ(z.SetConfig, expected.SetConfig) << "zone " << n;
+        EXPECT_EQ(z.Dependancy, expected.Dependancy) << "zone " << n;
+        EXPECT_EQ(z.SounderEnable, expected.SounderEnable) << "zone " << n;
+        EXPECT_EQ(z.MCPEnable, expected.MCPEnable) << "zone " << n;
+    }
+}
+
 TEST(Zones, WholeGridEdits)
 {
     TData data;
@@ -68,6 +109,16 @@
         for (int g = 1; g <= 16; ++g)
             ASSERT_EQ(data.ZoneList.Zone(n).GroupConfig[g], grPulsed);
     data.ZoneList.Zone(7).SetConfig[3] = srDelayed;
+    // The other two reactions cover the same grid, and neither reaches zone 0 or the sets.
+    data.ZoneList.Zone(0).GroupConfig[1] = grPulsed;
+    for (int reaction : {grOff, grContinuous}) {
+        data.ZoneList.SetAllGroups(reaction);
+        for (int n = 1; n <= 40; ++n)
+            for (int g = 1; g <= 16; ++g)
+                ASSERT_EQ(data.ZoneList.Zone(n).GroupConfig[g], reaction) << "zone " << n;
+        EXPECT_EQ(data.ZoneList.Zone(0).GroupConfig[1], grPulsed);
+        EXPECT_EQ(data.ZoneList.Zone(7).SetConfig[3], srDelayed);
+    }
     data.ZoneList.ClearAllSets();
     for (int n = 1; n <= 40; ++n)
         for (int s = 1; s <= 18; ++s)
@@ -109,6 +160,18 @@
     night.Apply(doNormal, detector, alarm);
     EXPECT_EQ(detector, 200);
     EXPECT_EQ(alarm, 100) << "options without times change nothing";
+    // Option C and Investigation have no times either.
+    for (int option : {doC, doInvestigation}) {
+        night.Apply(option, detector, alarm);
+        EXPECT_EQ(detector, 200) << "option " << option;
+        EXPECT_EQ(alarm, 100) << "option " << option;
+    }
+    // Option B works at night as it does by day: the alarm time rises to 300, and a detector time
+    // of 200 fits under the maximum of 240.
+    night.Apply(doB, detector, alarm);
+    EXPECT_EQ(night.DetectorMax(), 240);
+    EXPECT_EQ(detector, 200);
+    EXPECT_EQ(alarm, 300);
     EXPECT_TRUE(TDependancyRowLimits::DetectorTimeApplies(doA));
     EXPECT_FALSE(TDependancyRowLimits::DetectorTimeApplies(doB));
     EXPECT_TRUE(TDependancyRowLimits::AlarmTimeApplies(doB));
@@ -150,6 +213,28 @@
     EXPECT_TRUE(CheckOutputDelays(z, std::numeric_limits<int>::max(), 1, 600).SounderTooLong);
 }
 
+TEST(Zones, InvestigationTellsTheTimersApart)
+{
+    TData data;
+    TZone& z = data.ZoneList.Zone(9);
+    z.Dependancy[1] = doInvestigation;
+    // 120 + 300 + 180 = 600 equals the limit, while 121 + 300 + 180 = 601 is over it.
+    z.SounderTimer = 120;
+    z.RemoteTimer = 121;
+    const TOutputDelayCheck check = CheckOutputDelays(z, 300, 180, 600);
+    EXPECT_FALSE(check.SounderTooLong);
+    EXPECT_TRUE(check.RemoteTooLong);
+
+    // With both periods of the site at 0, the sounder timer alone decides about the list.
+    data.SiteConfig.InvestigationPeriod = 0;
+    data.SiteConfig.InvestigationPeriod1 = 0;
+    z.SounderTimer = 180;
+    z.RemoteTimer = 600;
+    EXPECT_TRUE(data.ZonesWithExcessiveSounderDelay(180).isEmpty())
+        << "the remote timer does not count here";
+    EXPECT_EQ(data.ZonesWithExcessiveSounderDelay(179), QList<int>{9});
+}
+
 TEST(ZonesDeathTest, ZoneAndSetOutsideTheirTables)
 {
     TZoneList zones;
@@ -158,4 +243,14 @@
     EXPECT_DEATH(zones.Zone(41), "outside 0..40");
     EXPECT_DEATH(zones.Zone(1).SetConfig[19] = 1, "outside 0..18");
     EXPECT_DEATH(zones.Zone(1).GroupConfig[0] = 1, "outside 1..16");
-}
+    // The opposite end of each table, and both ends of the six dependency values.
+    EXPECT_DEATH(zones.Zone(-1), "outside 0..40");
+    EXPECT_DEATH(zones.Zone(1).SetConfig[-1] = 1, "outside 0..18");
+    EXPECT_DEATH(zones.Zone(1).GroupConfig[17] = 1, "outside 1..16");
+    EXPECT_DEATH(zones.Zone(1).Dependancy[0] = doA, "outside 1..6");
+    EXPECT_DEATH(zones.Zone(1).Dependancy[7] = doA, "outside 1..6");
+    // The name list has 36 entries, so Set 19 would be entry 36.
+    TGroupList groups;
+    EXPECT_DEATH(groups.Entry(36), "outside 0..35");
+    EXPECT_DEATH(groups.SetName(19), "outside 0..35");
+}
